The list of installed apps leaves this program out only when its bundle has the default file name. A copy kept under another name, such as the one a file manager makes beside an existing bundle, is listed as an ordinary app to duplicate, and can also turn up among the apps that open links. Bundles carrying this program's own identifier should be left out whatever they are called.

The loop in listApps builds an InstalledApp from each entry ending in .app and appends it unless app.name() equals one fixed string. InstalledApp::name() is the file name without its last extension, so the test recognises a file name and not the program. As soon as the bundle is renamed, or a second copy gets a number after its name, the comparison fails and the program offers itself as an app to duplicate. The Store describes its own list as being without this program itself, so the present result falls short of what callers are told. linkApps starts from the same list and keeps whatever opensLinks accepts. The program can be made the desktop's handler of web links, so its bundle probably declares http or https. In that case a renamed copy also becomes a link target, and a link sent there could come straight back to the program that routed it.

The reliable mark is the bundle identifier, which a rename does not touch. OwnCopy.h already provides it as ownBundleIdentifier, and readBundleInfo returns the identifier of any bundle. I considered widening the name test to a prefix, but that would hide unrelated apps with a similar name and would still miss a copy renamed to something else entirely. I keep the exact name comparison and put it first. A bundle with the default name is then left out as it is today, even if its Info.plist is damaged, and it costs no read.

Take an entry called Work.app whose CFBundleIdentifier equals ownBundleIdentifier. At present its name is "Work", the comparison lets it through and it is appended. With the identifier check it is left out, and linkApps no longer receives it. An entry called Notes.app with the identifier "com.example.notes" passes both checks and is appended, as it is now.

The identifier has to be compared whole. The wrapper bundles this program writes may well have identifiers derived from its own, and a prefix match could take one of them for the program. When readBundleInfo gives nothing, there is no evidence that the bundle is ours, so it stays in the list as it does today. A bundle without a textual identifier yields an empty string, which does not match either. The order of the remaining apps does not change, because the loop still appends them as it meets them.

The price is one Info.plist lookup for each listed app. readBundleInfo is documented as one open, one fstat and one read, and as serving discovery, so I accept that cost. The comment in linkApps promises a single parse per app, which stops being true and has to be corrected. A test should list a folder holding a renamed copy with the program's identifier, a bundle with a longer identifier that begins with it, and a bundle without a readable Info.plist. Only the first should be missing from the result. If the renamed copy also declares https, linkApps should leave it out too.

@@ -62,6 +62,19 @@
                 " is sandboxed by Apple and macOS won't allow duplicating it: the sandbox ignores the "
                 "isolation and the instance would share the original session. If a direct-download "
                 "version exists (outside the App Store), install that one — it's usually duplicable."));
+}
+
+// Whether the bundle is a copy of this program, whatever its file name: a renamed or numbered
+// copy keeps the identifier in its Info.plist.
+bool carriesOwnIdentifier(const InstalledApp &app)
+{
+    const std::optional<BundleInfo> info = readBundleInfo(app.id());
+    // Without a readable Info.plist nothing says that the bundle is ours, so it is not taken for
+    // a copy.
+    if (!info)
+        return false;
+    // The whole identifier is compared: one that only begins with ours belongs to another bundle.
+    return info->identifier == QLatin1String(ownBundleIdentifier);
 }
 
 // Whether the bundle's Info.plist declares http or https among its URL types.
@@ -135,8 +148,9 @@
             if (!hasAppExtension(entry))
                 continue;
             InstalledApp app { QUrl::fromLocalFile(entry) };
-            // An app whose name is "Tandrel" is left out of the list.
-            if (app.name() != QLatin1String("Tandrel"))
+            // This program is left out of the list: by its usual name, which costs no read, or,
+            // for a copy kept under another name, by its identifier.
+            if (app.name() != QLatin1String("Tandrel") && !carriesOwnIdentifier(app))
                 apps.append(std::move(app));
         }
     }
@@ -249,8 +263,9 @@
 QList<InstalledApp> BundleRoad::linkApps() const
 {
     QList<InstalledApp> apps;
-    // Every bundle in the default folders is opened once to look at its URL types, so this costs
-    // one Info.plist parse per app.
+    // Every bundle listed is opened to look at its URL types. Listing may already have looked up
+    // its identifier, so this costs at most one quick lookup and one full parse of Info.plist per
+    // app.
     for (const InstalledApp &app : listApps(defaultFolders())) {
         if (opensLinks(app))
             apps.append(app);
